The window's signs assume that the console accepts whatever it is asked. If it refuses to clear the taskbar progress, to take the old title back or to return to its own output mode, we still consider that done, so the put-back at the end skips it and the player keeps a stale title, a stuck progress or a changed mode. A sequence accepted only in part is left unfinished, and a title that cannot be converted blanks the window's. Please keep track of what the console really accepted, so that closing can still put right what failed earlier.

The window signs work on a promise: what they change is put back, either while the download winds down or in `putBack` when the program ends. `putBack` decides what to do from two flags, `taskbarShown_` and `titleChanged_`. The promise therefore holds only as far as those flags match the real window, and in several places they record what was asked of the console instead of what it did.

The clearest case is `showTaskbar`. It calls `write` and then sets `taskbarShown_ = state != TaskbarState::kCleared`, whatever happened to the sequence. `write` has several ways to achieve nothing: `GetConsoleMode` can fail, the console can refuse the mode that reads escape sequences, and `WriteConsoleW` can fail. It returns `void`, so the caller learns nothing of this.

Take a download that has shown 40 percent on the taskbar, after which a call with `kCleared` comes at a moment when `WriteConsoleW` fails. Under the present lines `taskbarShown_` becomes false although the button still shows 40 percent. `putBack` then sees false and skips `write(cleared_)`, so the progress stays there after the program has gone. With the new lines the refused clear leaves `taskbarShown_` true, and `putBack` sends the clearing sequence again.

`restoreTitle` has the same flaw in a smaller form. It calls `SetConsoleTitleW(savedTitle_.c_str())`, ignores the result and sets `titleChanged_` to false. After a refusal neither a second `restoreTitle` nor `putBack` tries again, because both test that flag. `showTitle` already does the right thing in the other direction, since it sets the flag only when `SetConsoleTitleW` succeeds. Clearing the flag under the same condition makes the two symmetrical.

The console's mode is the third thing that is changed and given back, and it has no flag at all. `write` turns `ENABLE_VIRTUAL_TERMINAL_PROCESSING` on and afterwards calls `SetConsoleMode(output_, mode)` without looking at the result. If that call is refused, the flag stays on. The next `write` then finds it set, takes `reading` to be true and concludes that this is the console's own mode, so it never tries to turn it off. `readsEscapeSequences` switches the mode in the same unchecked way.

I want one place that owns the switch, so I split it into `startReading` and `stopReading`, with a member `readingIsOurs_` that says the mode is on because of us. `startReading` sets the member only when it turned the mode on itself, so a console that already reads escape sequences is left reading them. `stopReading` resets the member only when the console has accepted its own mode back. If it has not, the next sign ends with another attempt, and `putBack` makes a last one. Both `readsEscapeSequences` and `write` then use the pair.

One detail differs from the present code. `stopReading` reads the mode afresh and removes the one bit, where today the value read before the write is set again. The two give the same result when nothing else touches the mode in between. For a put-back that may come much later, removing only our bit is the safer choice, because an old saved value could undo a change made by something else since.

`write` also passes `&written` to `WriteConsoleW` and never reads it. If the console accepts 4 characters of a 12-character sequence, the present code stops there, and the console is left waiting for the end of an escape sequence, so it may swallow text that the dialogue prints next. The new loop makes a second call for the remaining 8 characters while the mode is still on. When the first call takes all 12, there is exactly one call, as now. The loop ends if a call fails or reports 0 characters, so a console that accepts nothing cannot hold the lock forever by that route.

The result of `write` needs three values, not two, which is why I prefer a small enum to a `bool`. If nothing was taken, the taskbar is as it was and `taskbarShown_` must not move. If the whole was taken, the flag follows the state. If only a part was taken, I cannot tell what the console made of it, so the flag becomes true even for a clear. The cost of being wrong there is one clearing sequence too many at the end, which is harmless, while the opposite mistake leaves the button stuck.

This also changes the case in which a first progress sign is refused outright. Today `taskbarShown_` becomes true and `putBack` clears something that never appeared. Afterwards the flag stays false and `putBack` leaves the taskbar alone. An empty sequence counts as nothing taken too. Otherwise the loop would not run at all and could pass for a complete write, although the console received nothing.

The title has one more gap, on the way in. `widened` returns an empty string when `MultiByteToWideChar` returns 0, for instance if the requested code page is not available. `showTitle` passes that straight on, so a title such as "40%" would be shown as an empty one. I compare the converted text with the original: if the original is not empty and the result is, the title is dropped and the window keeps the one it has. A title that is empty to begin with is still set as before. The comment on `widened` should state this meaning of an empty result, since a caller now depends on it.

I considered retrying inside each call, with a few attempts or a short sleep. That would hold the lock while the control handler's thread may be waiting in `putBack`, which is the worst moment to be slow. Remembering what is still owed costs nothing, and the natural second chance already exists. `putBack` itself still makes its attempt and then gives up, because the program is ending. Its comment needs to mention the mode now that it looks after that as well.

For callers the interface does not move. The progress code calls `restoreTitle`, `showTitle` and `showTaskbar` without expecting a result, and the three remain `void`. The lock still covers all of the new state, because `startReading`, `stopReading` and `write` are private and run under the guard that the public functions take. If the window was never opened fully, `readingIsOurs_` is false and the final `stopReading` returns before it touches `output_`.

A test would need a console whose calls can be made to fail, which probably means a thin substitute for the console functions. It should pin down that a refused clear is sent again by `putBack`, that a refused title is given back by `putBack`, and that a refused mode is retried and the bit ends up off. It should also check that a console already reading escape sequences keeps its mode, that a sequence accepted in two parts arrives complete and in order, and that a refused first sign causes no clearing at the end.

@@ -19,6 +19,7 @@
 // be given back cut to this.
 constexpr DWORD kTitleCapacity = 8192;
 
+// `text` in UTF-16; empty when it cannot be converted from `codePage`.
 std::wstring widened(const std::string& text, UINT codePage) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -67,31 +68,39 @@
   void showTitle(const std::string& title) override {
     Guard guard(lock_);
     if (closed_) return;
-    if (SetConsoleTitleW(widened(title, kTextCodePage).c_str())) titleChanged_ = true;
+    const std::wstring wide = widened(title, kTextCodePage);
+    // A title that cannot be converted is dropped: the window keeps the one it has instead of
+    // getting an empty one.
+    if (wide.empty() && !title.empty()) return;
+    if (SetConsoleTitleW(wide.c_str())) titleChanged_ = true;
   }
 
   void restoreTitle() override {
     Guard guard(lock_);
     if (closed_ || !titleChanged_) return;
-    SetConsoleTitleW(savedTitle_.c_str());
-    titleChanged_ = false;
+    // A title that the console refuses is still owed: the next call or putBack tries again.
+    if (SetConsoleTitleW(savedTitle_.c_str())) titleChanged_ = false;
   }
 
   void showTaskbar(TaskbarState state, int percent) override {
     Guard guard(lock_);
     if (closed_) return;
-    write(widened(taskbarSequence(state, percent), CP_ACP));
-    taskbarShown_ = state != TaskbarState::kCleared;
-  }
-
-  // Clears the taskbar and gives the title back. What fails is left: the program is ending and
-  // nothing else could be done.
+    const Taken taken = write(widened(taskbarSequence(state, percent), CP_ACP));
+    // Nothing reached the console: the taskbar is as it was, and so is what putBack owes it.
+    if (taken == Taken::kNone) return;
+    // What the console made of a part is unknown, so that even a clearing is then made again.
+    taskbarShown_ = state != TaskbarState::kCleared || taken == Taken::kPart;
+  }
+
+  // Clears the taskbar and gives back the title, and the console's mode if it was refused
+  // earlier. What fails now is left: the program is ending and nothing else could be done.
   void putBack() {
     Guard guard(lock_);
     if (closed_) return;
     closed_ = true;
     if (taskbarShown_) write(cleared_);
     if (titleChanged_) SetConsoleTitleW(savedTitle_.c_str());
+    stopReading();
   }
 
  private:
@@ -109,26 +118,55 @@
   // Whether the console can be made to read escape sequences: it already does, or it takes the
   // mode that makes it (and is given its own mode back at once).
   bool readsEscapeSequences() {
+    const bool reads = startReading();
+    stopReading();
+    return reads;
+  }
+
+  // Has the console read escape sequences until stopReading; false when it cannot be made to.
+  bool startReading() {
     DWORD mode = 0;
     if (!GetConsoleMode(output_, &mode)) return false;
+    // Either the console's own mode or one that stopReading could not take back: readingIsOurs_
+    // already tells which.
     if (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) return true;
     if (!SetConsoleMode(output_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return false;
-    SetConsoleMode(output_, mode);
+    readingIsOurs_ = true;
     return true;
   }
 
-  // Writes `sequence` to the console in one call, so that the console takes it whole, with the
-  // console reading escape sequences for this write alone: the dialogue never sends one, and the
-  // console's mode is its own again as soon as the sign is written, whatever ends the program
-  // after. A sign that cannot be written so is dropped, never printed as text.
-  void write(const std::wstring& sequence) {
+  // Gives the console its own mode back where startReading changed it. A console that refuses is
+  // asked again after the next sign and by putBack.
+  void stopReading() {
+    if (!readingIsOurs_) return;
     DWORD mode = 0;
     if (!GetConsoleMode(output_, &mode)) return;
-    const bool reading = (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
-    if (!reading && !SetConsoleMode(output_, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) return;
-    DWORD written = 0;
-    WriteConsoleW(output_, sequence.data(), static_cast<DWORD>(sequence.size()), &written, nullptr);
-    if (!reading) SetConsoleMode(output_, mode);
+    if (SetConsoleMode(output_, mode & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING})) {
+      readingIsOurs_ = false;
+    }
+  }
+
+  // How much of a sequence the console has taken.
+  enum class Taken { kNone, kPart, kWhole };
+
+  // Writes `sequence` to the console, in one call unless the console takes only a part of it: the
+  // rest then follows at once, since a sequence left open would swallow the dialogue's text. The
+  // console reads escape sequences for this write alone: the dialogue never sends one, and the
+  // console is given its own mode back as soon as the sign is written, whatever ends the program
+  // after. A sign that cannot be written so is dropped, never printed as text.
+  Taken write(const std::wstring& sequence) {
+    if (sequence.empty() || !startReading()) return Taken::kNone;
+    std::size_t taken = 0;
+    while (taken < sequence.size()) {
+      const DWORD left = static_cast<DWORD>(sequence.size() - taken);
+      DWORD written = 0;
+      if (!WriteConsoleW(output_, sequence.data() + taken, left, &written, nullptr)) break;
+      if (written == 0) break;
+      taken += written;
+    }
+    stopReading();
+    if (taken == 0) return Taken::kNone;
+    return taken < sequence.size() ? Taken::kPart : Taken::kWhole;
   }
 
   SRWLOCK lock_ = SRWLOCK_INIT;
@@ -137,7 +175,10 @@
   std::wstring savedTitle_;
   bool titleChanged_ = false;
   std::wstring cleared_;
+  // Whether the taskbar may still show a sign, as far as the console took what was written.
   bool taskbarShown_ = false;
+  // Whether the console reads escape sequences only because startReading made it.
+  bool readingIsOurs_ = false;
 };
 
 // Made once and never destroyed, so that the control handler may put back while the program
